When the tree order keys run out at one place in a scene, adding a single object there renumbers every object of the whole scene, from the root down. In a large scene, one more part on a spawned object can therefore cost a walk over everything. We want new keys to go only to the part of the tree around the joining object, as long as some parent below the root has keys to spare. The whole scene should be renumbered only when no such parent exists. Tree order itself must not change, and the component lists must still learn that keys have changed.

`placeInTreeOrder` gives a joining object, and everything below it, keys between `low`, the key of the object just before it, and `high`, the key of whatever follows its parent's subtree. It divides that gap by `count + 1` to get `room`, and uses a step of at most `kJoinStep`. When `room` comes out as 0 it calls `relabel()`, which starts at `root_` and sets every key in the scene anew, `kKeySpacing` apart.

The weakness is that a local shortage gets a global remedy. Keys run out in one gap, below one parent, while its neighbours may have an enormous range unused. The present lines look at nothing between that single gap and the root, so the cost of one join jumps from the size of the added subtree to the size of the scene.

A shortage is also easier to reach than the constants suggest. Objects that join one after another stand 2^20 apart, since that is `kJoinStep`. If I then add children to one of them that already has a later sibling, the gap is only 2^20 wide and each child takes half of what is left. The first child takes a step of 2^19 and the twentieth leaves a gap of 1. For the twenty-first, 1 / 2 is 0 and the whole scene is walked.

The remedy I choose is to climb from the joining object's parent and stop at the first ancestor whose key range can hold everything below it with decent spacing. That range runs from the ancestor's own key to the key after its subtree. Objects outside the subtree have keys outside the range, so respreading inside it cannot disturb the order relative to them. The objects inside get their keys in a depth first walk, so their relative order is the tree's order too.

Widening `kJoinStep` would be simpler, but it only moves the problem. Larger steps use up the surrounding gap sooner, and smaller ones leave less for the children of each joined object. Any fixed step has some pattern of joins that exhausts it, so the fallback itself has to be cheaper. I therefore leave the two existing constants and the normal join path as they are.

The climb needs a threshold. If I accepted any ancestor with `room` above 0, the same place would run out again after a few joins, and each time the lists would have to be told. I add `kLeastSpread`, 2^30, as the least spacing a respread may leave. A gap that wide takes about a thousand joins at the full `kJoinStep` before the halving starts. The upper bound stays `kKeySpacing`, so an ancestor with nothing after it does not spend the rest of the key space.

Take a container with key k whose next sibling has key k + 2^40, as it does when the container was empty at the last full renumbering. Objects A and B join it and get k + 2^20 and k + 2^21. Now A receives 21 children one by one. Under the present lines the twenty-first makes `room` 0, and `relabel()` rewrites every key in the scene, including those of objects that have nothing to do with the container.

Under the new lines the climb first tries A. Its range is 2^20 wide and holds 21 objects, which gives 2^20 / 22 = 47662, far below 2^30. It then tries the container, with 23 objects in a range of 2^40, which gives 2^40 / 24 = 45812984490. That is enough, so A, its children and B are spread that far apart after k. The container and its sibling keep their keys, and the last child of A now has room for tens of thousands more joins behind it.

Counting must not make the climb expensive. Recounting each ancestor's subtree from scratch would visit the lower objects once per level. Instead the count carries over: at each level I add only the children other than the one I came from, and then the ancestor itself before moving up. Each object is counted at most once, so a successful search costs about as much as the subtree that it renumbers.

The climb also asks for the key after each ancestor, and `keyAfter` currently finds an object among its siblings by scanning from the front. An object that is the last child pays for the full scan just to learn that nothing follows it there. I move that step into a helper that checks the last child first and otherwise searches from the back. The answer is the same, including the largest key when nothing comes after.

The root is deliberately not a candidate in the climb. If no ancestor below it has the room, the search reports failure and `relabel()` runs with the same result as now: the root at 0 and every later object one `kKeySpacing` further. This also covers an object that joins directly under the root, because its parent has no parent and the loop does not start. A failed climb costs at most one extra counting walk over the scene.

The lists have to be told in both cases. A list entry holds its object's key from the time it was last keyed, so a partial renumbering makes some entries stale just as a full one does. I therefore put the `keysChanged()` call in the shared branch of `placeInTreeOrder` and take it out of `relabel()`, so that it happens once either way. The `orderChanged()` call for objects that were already ticking stays after both branches.

I considered skipping `keysChanged()` when nothing in the renumbered subtree has begun. That would save the lists some work, but it relies on the `begun` flag being set for every listed component at that moment, which would have to be checked against each caller of `componentBegun`. A wrong guess would leave entries with stale keys, so I keep the unconditional call. The gain here is the smaller tree walk, and list upkeep per renumbering stays as it is.

A test should build the example through the public interface. In a fresh scene with two top-level objects, adding 21 children to the first forces a full renumbering, because its range is only 2^20 wide. Repeating the A and B example below one of those children should then leave the keys of everything outside that child unchanged. After each join, `forEachObject` should meet strictly increasing `treeOrder()` values. One case should also begin a ticking component on B beforehand and check that `fixedTicks()` still runs in tree order after `settleLists()`.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Tree order keys: spread this far apart when given anew, and at most this far apart when an
+// Tree order keys: spread up to this far apart when given anew, and at most this far apart when an
 // object joins, so that many can join at one place (and below each) before keys run out.
 constexpr uint64_t kKeySpacing = uint64_t{1} << 40;
 constexpr uint64_t kJoinStep = uint64_t{1} << 20;
+// Where keys have run out, the objects below one parent get keys anew if that leaves them at
+// least this far apart; with less they would soon run out again, so a parent further up is tried.
+constexpr uint64_t kLeastSpread = uint64_t{1} << 30;
 
 // The object last in tree order below o (o itself when it has no children).
 const SceneObject& lastBelow(const SceneObject& o) {
@@ -22,13 +25,21 @@
   return *at;
 }
 
+// The next child of o's parent after o; null when o is the last one or has no parent.
+const SceneObject* nextSibling(const SceneObject& o) {
+  if (!o.parent()) return nullptr;
+  const auto& siblings = o.parent()->children();
+  if (siblings.back().get() == &o) return nullptr;
+  // Objects join at the end, so the busy ones are mostly found sooner from there.
+  for (size_t i = siblings.size() - 1; i > 0; --i)
+    if (siblings[i - 1].get() == &o) return siblings[i].get();
+  return nullptr;
+}
+
 // The key of the first object after o and everything below it, or the largest key when none is.
 uint64_t keyAfter(const SceneObject& o) {
-  for (const SceneObject* at = &o; at->parent(); at = at->parent()) {
-    const auto& siblings = at->parent()->children();
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-      if (siblings[i].get() == at) return siblings[i + 1]->treeOrder();
-  }
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (const SceneObject* next = nextSibling(*at)) return next->treeOrder();
   return std::numeric_limits<uint64_t>::max();
 }
 
@@ -39,6 +50,53 @@
   for (auto& child : top.children()) forEachBelow(*child, fn);
 }
 
+// The keys after `begin` and before `end`, free to be given to objects.
+struct KeyRange {
+  uint64_t begin, end;
+  // How far apart `count` objects can stand in the range, with as much left after the last;
+  // 0 when they do not fit.
+  uint64_t spacing(size_t count) const { return end > begin ? (end - begin) / (count + 1) : 0; }
+};
+
+// How many objects top and everything below it are.
+size_t countFrom(SceneObject& top) {
+  size_t count = 0;
+  forEachBelow(top, [&](SceneObject&) { ++count; });
+  return count;
+}
+
+// Gives top and everything below it keys `step` apart, the first one `step` after key.
+// Returns the last key given.
+uint64_t giveKeys(SceneObject& top, uint64_t key, uint64_t step) {
+  forEachBelow(top, [&](SceneObject& o) { o.setTreeOrder(key += step); });
+  return key;
+}
+
+// Gives everything below top keys `step` apart, counted from top's own key, which stays.
+void spreadBelow(SceneObject& top, uint64_t step) {
+  uint64_t key = top.treeOrder();
+  for (auto& child : top.children()) key = giveKeys(*child, key, step);
+}
+
+// Gives keys anew below the nearest parent of added that has room enough (kLeastSpread); all
+// other objects keep theirs. count is that of added and everything below it. The scene's root
+// is not tried: false means that the whole scene needs new keys.
+bool respreadAround(SceneObject& added, size_t count) {
+  const SceneObject* from = &added;  // counted already, with everything below it
+  for (SceneObject* top = added.parent(); top->parent(); top = top->parent()) {
+    for (auto& child : top->children())
+      if (child.get() != from) count += countFrom(*child);
+    uint64_t room = KeyRange{top->treeOrder(), keyAfter(*top)}.spacing(count);
+    if (room >= kLeastSpread) {
+      spreadBelow(*top, std::min(room, kKeySpacing));
+      return true;
+    }
+    ++count;  // top itself, which is below the next one
+    from = top;
+  }
+  return false;
+}
+
 bool hasBegun(const SceneObject& o) {
   for (auto& c : o.components())
     if (c->begun) return true;
@@ -72,30 +130,28 @@
   const SceneObject& parent = *added.parent();
   const auto& siblings = parent.children();
   const SceneObject& before = siblings.size() >= 2 ? lastBelow(*siblings[siblings.size() - 2]) : parent;
-  uint64_t low = before.treeOrder(), high = keyAfter(parent);
+  const KeyRange gap{before.treeOrder(), keyAfter(parent)};
   size_t count = 0;
   bool moved = false;  // objects already ticking that change their place
   forEachBelow(added, [&](SceneObject& o) {
     ++count;
     moved = moved || hasBegun(o);
   });
-  uint64_t room = high > low ? (high - low) / (count + 1) : 0;
+  uint64_t room = gap.spacing(count);
   if (room == 0) {
-    relabel();
+    // Keys have run out here: take them from as near as possible, else from the whole scene.
+    if (!respreadAround(added, count)) relabel();
+    forEachList([](ComponentList& list) { list.keysChanged(); });
   } else {
-    uint64_t step = std::min(room, kJoinStep), key = low;
-    forEachBelow(added, [&](SceneObject& o) { o.setTreeOrder(key += step); });
+    giveKeys(added, gap.begin, std::min(room, kJoinStep));
   }
   if (moved) forEachList([](ComponentList& list) { list.orderChanged(); });
 }
 
 void Scene::relabel() {
-  uint64_t key = 0;
-  forEachBelow(*root_, [&](SceneObject& o) {
-    o.setTreeOrder(key);
-    key += kKeySpacing;
-  });
-  forEachList([](ComponentList& list) { list.keysChanged(); });
+  // The whole scene; the caller tells the lists.
+  root_->setTreeOrder(0);
+  spreadBelow(*root_, kKeySpacing);
 }
 
 void Scene::scheduleDelayedDestroy(SceneObject* obj) {
